When several prints of our template are in view, only the one with the highest confidence gets a cube. The others stay bare, and the cube can jump from print to print as their confidences change between frames. Someone laying out two or three copies of the marker cannot see them all augmented.

Each recognised print should carry its own cube in its own pose, and a nearer cube should hide what it covers of a farther one. The best match must keep its cube however weak it is. Any other print should need a confidence of at least 0.7, so that stray squares stay bare.

The per-frame callback asks viewer::bestMarker for a single index, fits one pose into patt_trans and calls draw() once. The detector, however, returns a whole array of records with marker_num entries, and nothing stops several of them from carrying patt_id. With two prints on the table, the second is detected and identified, but the callback never looks at it.

The choice is also made afresh in each frame. Suppose two records carry patt_id with confidences 0.91 and 0.86. The present lines set k to 0, and the first print gets the cube. If the next frame gives 0.85 and 0.88, k becomes 1 and the cube moves to the other print, although neither print has moved. With the new lines both records pass in both frames, so both prints keep a cube and the change of order no longer matters.

The obvious shortcut is to call draw() in a loop, but that gives a wrong picture. draw() calls viewer::startDepth(), which clears the depth buffer as well as enabling the test. Called once per marker, it would make every cube forget the ones before it, so a distant cube that comes later in the array would be painted over a nearer one. I therefore split the function into three steps. beginCubes() sets up the 3D mode, the camera and the depth buffer once, drawCube() does the work for one marker, and endCubes() switches lighting and the depth test off after the last cube. The depth test then sorts the cubes in whatever order the records arrive.

The modelview matrix has to stay in the per-marker step, because each marker has its own pose. drawCube() loads a complete matrix with glLoadMatrixd, so the glTranslatef that lifts one cube by half its side does not carry over into the next one. The light belongs in that step too. viewer::lightMarker fixes it in the coordinates of the loaded modelview matrix, so setting it per marker lights each cube in relation to its own marker, as the single cube is lit today.

Accepting every record whose id equals patt_id would be too generous. We load only one template, so a dark square that is not our marker has no better template to match and may probably come back with our id and a low confidence. Today such a square matters only when it is the best match. In a loop without a limit, it would get a cube beside the real one. I set the limit for further prints at 0.7 in kMinConfidence. That value is a judgement, not a measurement, and it is worth checking with a real camera under poor light.

The limit must not apply to the best match, however. Today a lone marker with confidence 0.35 gets a cube, because the only condition is that k is not -1, and someone with a dim camera may depend on that. wantsCube() therefore returns true for the best index before it looks at any confidence. A view with one print behaves as it does now. If the best confidence is itself below 0.7, no other record can reach the limit, so the view still shows exactly one cube. For three records with our id and confidences 0.91, 0.86 and 0.42, the present lines draw one cube and the new ones draw two.

I keep viewer::bestMarker instead of finding the maximum in the new loop. It already defines how ties are resolved, and its -1 result still tells me that there is nothing to draw. In that case beginCubes() is not reached, and the callback goes straight on to argSwapBuffers() as before.

patt_trans can remain a single array at file level, since each pose is used as soon as it is fitted and is not needed once its cube is drawn. Its meaning does change, from the pose of the one marker to the pose of the marker being drawn, so it gets a comment that says so. The return value of arGetTransMat stays unused, as it is now. The extra cost is one pose fit and one solid cube per additional print, and the number of detector records is bounded by the library's limit, 30 by default.

A test should pin down four views. One print gives the same single cube as before, even at low confidence. Two clear prints give two cubes, each in its own pose. Two prints placed so that their cubes overlap on screen show the nearer cube in front, in both orders of the records. Finally, a clear print beside a stray square with confidence below 0.7 leaves that square bare.

@@ -1,5 +1,6 @@
-// Zorlek: shows the camera image and stands a lit blue cube on the marker that
-// carries our one template, wherever the camera sees it.
+// Zorlek: shows the camera image and stands a lit blue cube on each print of the
+// marker that carries our one template, wherever the camera sees one: on the best
+// match always, on the others when they are recognised with enough confidence.
 #include <AR/ar.h>
 #include <AR/gsub.h>
 #include <AR/videoGStreamer.h>
@@ -16,18 +17,27 @@
 constexpr char   kPatternFile[] = "Data/4x4_95.patt";
 constexpr double kPatternWidth  = 80.0;                 // side of the marker's black square, mm
 constexpr double kCubeSide      = 50.0;                 // mm; the cube stands on the marker plane
+// The least confidence that gives a print other than the best match its cube:
+// with one template loaded, a stray dark square may carry its id as well.
+constexpr double kMinConfidence = 0.7;
 
 int    patt_id;
 double patt_center[2] = {0.0, 0.0};
-double patt_trans[3][4];
+double patt_trans[3][4];             // pose of the marker whose cube is being drawn
 
-// The cube in the pose of patt_trans, over the camera image.
-void draw()
+// Starts the 3D drawing over the camera image. Depth is cleared once for all
+// the cubes of a frame, so that a nearer one hides what it covers of the others.
+void beginCubes()
 {
     argDrawMode3D();
     argDraw3dCamera(0, 0);
     viewer::startDepth();
+}
 
+// One cube in the pose of patt_trans, lit in the coordinates of its own marker.
+// Goes between beginCubes and endCubes.
+void drawCube()
+{
     double gl_para[16];
     argConvGlpara(patt_trans, gl_para);
     glMatrixMode(GL_MODELVIEW);
@@ -44,12 +54,25 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(kCubeSide / 2));
     glutSolidCube(kCubeSide);
+}
+
+// Ends the 3D drawing: the next camera image is drawn unlit and without depth.
+void endCubes()
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 }
 
-// One turn of the event loop: the camera image, then the cube on the best
-// match of the template, if any.
+// Whether marker k gets a cube: the best match does, however weak it is; another
+// one only when it carries the template with enough confidence.
+bool wantsCube(const ARMarkerInfo *marker_info, int k, int best)
+{
+    if (k == best) return true;
+    return marker_info[k].id == patt_id && marker_info[k].cf >= kMinConfidence;
+}
+
+// One turn of the event loop: the camera image, then a cube on each recognised
+// print of the template, if any.
 void mainLoop()
 {
     ARUint8 *dataPtr = viewer::countedFrame();
@@ -62,10 +85,15 @@
     viewer::detectOrEnd(dataPtr, &marker_info, &marker_num);
     arVideoCapNext();
 
-    const int k = viewer::bestMarker(marker_info, marker_num, patt_id);
-    if (k != -1) {
-        arGetTransMat(&marker_info[k], patt_center, kPatternWidth, patt_trans);
-        draw();
+    const int best = viewer::bestMarker(marker_info, marker_num, patt_id);
+    if (best != -1) {
+        beginCubes();
+        for (int k = 0; k < marker_num; k++) {
+            if (!wantsCube(marker_info, k, best)) continue;
+            arGetTransMat(&marker_info[k], patt_center, kPatternWidth, patt_trans);
+            drawCube();
+        }
+        endCubes();
     }
     argSwapBuffers();
 }
